The access list loop in untrustedUserFile mixes walking the list with judging what a single entry means. The verdict "can be changed by other users" is returned from two branches there, and other cases leave through continue. Make the rule for one entry readable on its own, separate from the walk, so it can be reviewed easily. Results and texts must stay exactly as they are.

The loop over the access list does two jobs at once. It fetches each entry with GetAce, and it also decides what that entry means for the file. The decision is spread over two early continue statements, a return for unexpected entry types, a four-part condition that ends in another continue, and a final return. To learn when an entry counts against the file, a reader has to follow which exits move on to the next entry and which ones end the function. The same text, "can be changed by other users", comes from two of those exits, although both express one verdict.

The decision is really a yes or no question about one entry: does it let someone other than the accepted accounts change the file? I will put it in a helper, letsOthersChange, next to changeRights, since that mask is what it tests. The loop then keeps only the fetch, its "cannot be examined" failure, and one return of the verdict. I considered merely inverting the last condition inside the loop, but that would still leave the continue statements and the second return in place. The helper returns a bool and not a message, so the wording stays with the function that reports it.

The helper needs isMine, which the loop already calls to recognise the user's own SIDs. Taking it as a template parameter lets the loop hand over the existing callable as it is. A std::function parameter would also work, but it would need another include and a wrapper object for something called in a single place. Passing the SIDs themselves would mean repeating the comparison that isMine already makes.

The order of the checks has to survive. An entry with INHERIT_ONLY_ACE is passed over before its type is looked at, so an inherit-only conditional entry is still harmless. The type is still tested before the entry is read as an ACCESS_ALLOWED_ACE, because the cast is only valid for that type. The mask is still compared before any SID is examined, so an entry without change rights never reaches isMine or IsWellKnownSid. The comment about conditional and object entries moves along with the check it explains.

Take an allowed entry for Everyone whose mask is FILE_READ_DATA. Today the mask shares no bit with changeRights, so the loop continues; with the helper the answer is false and the loop goes on as well. If the mask is FILE_WRITE_DATA instead, the present code falls through to "can be changed by other users", and the helper returns true, which gives the same text. The same FILE_WRITE_DATA grant to SYSTEM passes both ways. Callers use the returned text as the reason for distrusting a file, so tests should pin these three cases, along with a deny entry and an inherit-only entry, and expect the same answers before and after.

@@ -36,6 +36,23 @@
                                      FILE_WRITE_ATTRIBUTES | DELETE | WRITE_DAC | WRITE_OWNER |
                                      GENERIC_WRITE | GENERIC_ALL;
 
+// Whether one entry of the access list lets anyone change the file besides the user (the SIDs
+// `isMine` accepts), SYSTEM and the Administrators.
+template <typename IsMine>
+bool letsOthersChange(const void* entry, const IsMine& isMine) {
+    const auto* header = static_cast<const ACE_HEADER*>(entry);
+    if (header->AceFlags & INHERIT_ONLY_ACE) return false;  // applies to children only
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE) return false;
+    // Conditional and object entries are not what this client or Windows writes for a user's
+    // file; read as a grant to someone else.
+    if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) return true;
+    const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+    if ((allowed->Mask & changeRights) == 0) return false;
+    PSID sid = const_cast<DWORD*>(&allowed->SidStart);
+    return !isMine(sid) && !IsWellKnownSid(sid, WinLocalSystemSid) &&
+           !IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+}
+
 }  // namespace
 
 const char* untrustedUserFile(const std::wstring& path) {
@@ -70,22 +87,7 @@
     for (DWORD i = 0; i < access->AceCount; ++i) {
         void* entry = nullptr;
         if (!GetAce(access, i, &entry)) return "cannot be examined";
-        const auto* header = static_cast<const ACE_HEADER*>(entry);
-        if (header->AceFlags & INHERIT_ONLY_ACE) continue;  // applies to children only
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE) continue;
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE) {
-            // Conditional and object entries are not what this client or Windows writes for
-            // a user's file; read as a grant to someone else.
-            return "can be changed by other users";
-        }
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-        if ((allowed->Mask & changeRights) == 0 || isMine(sid) ||
-            IsWellKnownSid(sid, WinLocalSystemSid) ||
-            IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) {
-            continue;
-        }
-        return "can be changed by other users";
+        if (letsOthersChange(entry, isMine)) return "can be changed by other users";
     }
     return nullptr;
 }
